When a record check fails, some findings from the shared reading helpers say too little to act on. A record that starts inside the module but runs past its end is reported as an address that lies outside the module. A zero field that is not zero is reported without the value it holds. A text cut off by the end of the module is reported as if its whole length limit had been read. Please make these three findings state what was found: how many bytes fit, the offending value, and where the module ended. Keep the current wording as the start of each message, and leave which checks fail unchanged.

Three of the reading helpers find out more than they report. `InsideBytes` asks `m_.Contains(p, size)` about a whole range, yet on failure it can only say that the address lies outside the module. `ZeroBytes` stops on a non-zero byte and then says only "must be 0 in the module". `Text` stops either at `max` or at the end of the module and uses one message for both. Whoever reads the finding then has to open the binary to learn what the checker already had in hand.

The `InsideBytes` case is the worst because its message can be misleading. Take a 44-byte record at 0x5FFFF0 in a module whose image ends at 0x600000. The first 16 bytes are inside, but `Contains` is false for all 44, so the finding reads "address 0x5FFFF0 lies outside the module". The address itself is inside, and it is the record that does not fit. A wild pointer and a truncated record call for different repairs, so the finding should tell them apart. With the new lines the same input gives "address 0x5FFFF0 lies outside the module after the first 16 of 44 bytes".

To get that number I need to know how much of a range fits. `Module` offers `Contains` publicly but keeps the image's bounds private, and I don't want to touch another file for this. `Contains` answers whether the range from `p` lies inside one contiguous image, so if a length fits, every shorter length fits too. That makes a halving search valid: I keep one length known to fit and one known not to, and close the gap until they are adjacent. For the 44-byte example it tries 22, 11, 16, 19 and 17 and settles on 16.

I could walk the range byte by byte instead, as `Text` does now, and that would be fine for short records. `InsideBytes` takes any size, however, and a bad count in a module can make that size very large. Halving needs at most about 32 calls for a 32-bit size, and in `InsideBytes` it runs only after the range has already failed. A small function in an anonymous namespace that takes the module is enough, so the class needs no new member.

For `ZeroBytes` I read the field a word at a time rather than a byte at a time, because `ZeroWordRun` already shows a bad word with `Hex` and the two should look alike. A 4-byte field holding 0x1F now gives "must be 0 in the module", and will give "must be 0 in the module, found 0x1F". If I kept the byte loop and printed the byte, a value such as 0x12340000 would appear as 0x34, which isn't the value anyone would search for.

Fields wider than a word need a position as well. The header's `Zero` template passes `sizeof(Word)` and says it compares bytes, so that -0.0 does not count as zero. A double of -0.0 has a zero low word and 0x80000000 in its high word, so the new message ends in "found 0x80000000 at byte 4". I leave the position out when the field is a single word, since it would always be 0. The copy is limited to the bytes that remain, so a field whose size is not a multiple of four is never read past its end. I use `std::memcpy`, because these fields may sit at any alignment and have any type. Both builds are 32-bit x86, so the copied word is the little-endian value the record holds.

`Text` can use the same count. It first works out how many of the `max` bytes are readable, then looks for the NUL in just those bytes with `std::memchr`. With a limit of 64 and a text that starts 12 bytes before the end of the module, the present message is "text is not NUL-terminated within 64 bytes", although only 12 bytes were examined. The new one adds ", the module ends after 12". When all 64 bytes are readable and none is a NUL, nothing is added, because the present message is already exact.

The outcomes have to stay as they are. `InsideBytes` still returns true on the same condition and still fails once otherwise, and a null address keeps its own message. `ZeroBytes` fails exactly when some byte is non-zero, because a word copied from those bytes is zero only if they all are, and it still returns after its first finding. `Text` accepts the same strings and still gives `out` the characters before the NUL. A first byte outside the module is still caught by `Inside` before anything is read.

I keep the old sentences as prefixes on purpose. `Validate` hands these findings straight to its caller, and something there probably searches messages for the familiar phrases. A prefix match or a substring search goes on working, while an exact comparison of one of the three extended messages would need updating, so that is worth checking. That is also why the partial case says "lies outside the module after the first 16 of 44 bytes" rather than starting a new sentence of its own.

Tests should pin down the boundaries. A record that ends exactly at the end of the module must pass, one that is a byte too long must report all but one of its bytes as fitting, and an address wholly outside must keep the short message. For zero fields I would cover a single non-zero word and a -0.0 double. For texts I would cover a NUL in the last permitted byte, a full run of `max` bytes without one, and a text cut short by the end of the module.

@@ -4,14 +4,37 @@
  * appends one finding through Fail. Fail stamps each finding with gauge_, the name of the gauge
  * being read at the time. Run checks the ImportTable before the Linkage because the ImportTable
  * check sets importsOk_, which the gauge checks read.
+ *
+ * A message also says what was found: how much of a range that runs past the module's end still
+ * fits, the value in a field that must be zero, and where the module cut a text short.
  */
 #include "host/checks/records/checker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/names.h"
 
 namespace panelhost::records {
+
+namespace {
+
+// How many of the `size` bytes at p lie inside the module, counted from p: 0 when p itself is
+// outside.
+std::size_t CountInside(const Module& module, const void* p, std::size_t size) {
+  if (module.Contains(p, size)) return size;
+  // The image is one range, so any length shorter than one that fits also fits. Halve the gap
+  // between a length that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = size;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (module.Contains(p, middle) ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::string Addr(const void* p) {
   // Only the low 32 bits of the address are shown, formatted by Hex.
@@ -35,8 +58,16 @@
   // A null address gets its own message. Either way the caller gets false and stops reading that
   // record.
   if (p != nullptr && m_.Contains(p, size)) return true;
-  Fail(check, record, field,
-       p == nullptr ? "null address" : "address " + Addr(p) + " lies outside the module");
+  std::string message = "null address";
+  if (p != nullptr) {
+    message = "address " + Addr(p) + " lies outside the module";
+    // A range that starts inside and runs past the end is a record cut short, not a wild address.
+    const std::size_t inside = CountInside(m_, p, size);
+    if (inside > 0)
+      message += " after the first " + std::to_string(inside) + " of " + std::to_string(size) +
+                 " bytes";
+  }
+  Fail(check, record, field, message);
   return false;
 }
 
@@ -54,10 +85,15 @@
 void Checker::ZeroBytes(const void* p, std::size_t size, std::string_view check,
                         const std::string& record, const std::string& field) {
   const auto* bytes = static_cast<const std::uint8_t*>(p);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Stops at the first non-zero byte, so one field yields at most one finding.
-    if (bytes[i] != 0) {
-      Fail(check, record, field, "must be 0 in the module");
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at < size; at += sizeof word) {
+    word = 0;
+    std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
+    // Stops at the first non-zero word, so one field yields at most one finding.
+    if (word != 0) {
+      // Only a field wider than one word needs the position of the word shown.
+      const std::string where = size > sizeof word ? " at byte " + std::to_string(at) : "";
+      Fail(check, record, field, "must be 0 in the module, found " + Hex(word) + where);
       return;
     }
   }
@@ -78,16 +114,18 @@
 // A bounded, NUL-terminated string inside the module.
 bool Checker::Text(const char* p, std::size_t max, std::string_view check,
                    const std::string& record, const std::string& field, std::string* out) {
-  // Only the first byte is checked here. The loop then stops at max bytes or at the module's end,
-  // and reaching either without a NUL ends in the failure below.
+  // Only the first byte is checked here. The search then covers max bytes or those up to the
+  // module's end, and finding no NUL in them ends in the failure below.
   if (!Inside(p, check, record, field)) return false;
-  for (std::size_t i = 0; i < max && m_.Contains(p + i, 1); ++i) {
-    if (p[i] == '\0') {
-      if (out != nullptr) out->assign(p, i);
-      return true;
-    }
+  const std::size_t readable = CountInside(m_, p, max);
+  const auto* end = static_cast<const char*>(std::memchr(p, '\0', readable));
+  if (end != nullptr) {
+    if (out != nullptr) out->assign(p, end);
+    return true;
   }
-  Fail(check, record, field, "text is not NUL-terminated within " + std::to_string(max) + " bytes");
+  std::string message = "text is not NUL-terminated within " + std::to_string(max) + " bytes";
+  if (readable < max) message += ", the module ends after " + std::to_string(readable);
+  Fail(check, record, field, message);
   return false;
 }
 
